The marquee list lets state from one zoom reach places where it no longer applies. The note that the zoom source was edited survives clearing the list, removing that marquee, and starting a zoom from the full preview or from another marquee, so a later zoom record can land on a marquee nobody edited. A stored marquee added while zoomed appears at its full-preview position. Dropping a zoom record leaves its zoom rectangle behind, and leaving a zoom keeps the old view origin. Zoom state should last only as long as it applies, so that marquees and their records stay right.

The central problem is the lifetime of `zoomSourceEdited_`. `UpdateCurrent` sets it when the marquee being edited is the zoom source, and `RecordZoom` reads it to choose between `zoomSource_` and `current_`. `RecordZoom` clears it only for a record whose `areaWidth` is nonzero. `Clear`, `Forget`, `EnterZoom` and `LeaveZoom` all reset or reassign `zoomSource_`, yet none of them touches the mark. The flag therefore outlives the marquee it describes and silently attaches itself to whichever marquee becomes the zoom source next.

A concrete sequence shows the damage. Zoom into marquee A and edit it, so the mark becomes true. Call `RecordZoom` with an empty record, whose `areaWidth` is 0, and then `LeaveZoom`. The mark is still true. Make B current and call `EnterZoom`, which makes B the zoom source, and then make C current. A real record, say with `areaWidth` 400, now goes to B, because the mark is set and `zoomSource_` is not null. B was never edited in this zoom, so the record belongs to C.

That order of calls is not far-fetched, because the zoom code calls `RecordZoom({}, {})` as well as `EnterZoom` and `LeaveZoom`. An empty record deliberately leaves the mark standing, and I want to keep that. The fault is that nothing ends the mark when the zoom it refers to is over.

I put the main check in `EnterZoom`, before `zoomSource_` is reassigned: if the old `zoomSource_` differs from `current_`, the mark is cleared. After `LeaveZoom` the source is null, so a zoom into any marquee from the full preview starts clean. When the view is already zoomed and the same marquee is zoomed into again, the two pointers are equal and the mark stays until a real record settles it. In the sequence above, C gets the record with `areaWidth` 400 and B is left alone.

Clearing the mark in `LeaveZoom` would be the obvious alternative. I decide against it because `ZoomSourceEdited()` is public, and a caller may still ask for the answer just after the zoom ends. While the source is null, `RecordZoom` falls back to the current marquee anyway, so the standing mark does no harm there. The harm begins when a new source is assigned, and that is where `EnterZoom` acts.

`Clear` and `Forget` still need their own resets. Once the edited source is gone, the mark refers to nothing, and `ZoomSourceEdited()` would keep reporting an edit for a marquee that no longer exists. `EnterZoom` alone does not cover every case either: with no current marquee and no source, both pointers are null, so its comparison finds no difference. In `Forget` the reset sits inside the branch that matches the zoom source, so removing some other marquee keeps a valid mark.

The second leak is in `AddStored`. It rebuilds `fullTenths` from the document rectangle and then copies those values into `viewTenths`, whatever `zoomed_` says. That is right for the full preview. During a zoom, however, `EnterZoom` places the other marquees with `ViewTenthsFromDocument`, so a stored marquee added at that moment is drawn and hit-tested in a different coordinate system from its neighbours.

Take `fullW` and `bedW` both 850, and a zoom with `bedPxW` 1700 and `offTenthsX` 2000. A document right edge of 3000 gives a `fullTenths.right` of 3000. Today `viewTenths.right` is also 3000 and `view.right` is 300. Through the zoom factors the same edge is 3000 × 1700 / 850 − 2000, which is 4000 tenths, so `view.right` ought to be 400. With the zoomed branch in place the record lands at 400, and `fullTenths` keeps its 3000 for `LeaveZoom`.

The zoomed branch in `AddStored` and the loop in `EnterZoom` then do the same work, so I give them one small file-local helper, `PlaceInZoomView`. It takes the factors and the marquee and writes only `viewTenths` and `view`. With one conversion in one place, a stored marquee and a listed one with the same document rectangle cannot drift apart. The unzoomed branch keeps its present copy of the full tenths, and that matters because the restore code and the settings dialog call `Clear` before adding records.

The third leak is the pairing of `zoom` and `zoomRect`. `RecordZoom` writes both together, but `UpdateCurrent` and `AddStored` reset only `zoom`. After an edit, a marquee recorded with a `zoomRect` of {20, 20, 380, 280} has an empty record and still carries that rectangle, which describes a zoom the marquee no longer remembers. A helper, `DropZoomRecord`, resets both members and serves both places. The layout of the stored record is unaffected; only a stale value becomes zeros.

The last leftover is in `LeaveZoom`. It sets `bedPxW` and `bedPxH` back to the full preview's sizes but leaves `offTenthsX` and `offTenthsY` at the zoom's origin, so the factors mix two views. With the numbers above, a document edge of 1000 projected through that mixture gives 1000 − 2000, or −1000 tenths, instead of 1000. Callers probably set new geometry before the next zoom, which would hide this, but `Factors()` exposes the mixture until then. The full preview starts at the bed's origin, so both offsets become zero.

I considered resetting the factors in `Clear` too, since it also marks the view as unzoomed. I leave them alone, because a caller could set the geometry first, then clear and refill the list, and then enter the zoom. Wiping the origin in the middle of that would break a working sequence. `LeaveZoom` already overwrites part of the factors, so completing the job there asks nothing new of its callers.

Two comments need attention as well. The one in `RecordZoom` says that only a record with a nonzero `areaWidth` clears the mark, which stops being true once the other functions clear it, so it should speak of records alone. The overview at the top of the file should state how long the mark lasts and that `AddStored` follows the view shown. The choice of target in `RecordZoom` itself is sound and keeps its condition.

Tests should pin the A, B, C sequence and check that C holds the record while B's is empty. They should also check that `ZoomSourceEdited()` is false after `Clear` and after removing the edited source, and still true after zooming again into the same source without leaving. For `AddStored`, a record added while zoomed should have the same `view` as one already listed when the zoom began, and `LeaveZoom` should bring both back to the same place. Two short checks remain: `zoomRect` is empty after `UpdateCurrent`, and both offsets are zero after `LeaveZoom`.

@@ -4,8 +4,10 @@
  * pixels, view tenths, full-preview tenths and document units. SetFromView derives all of them
  * from view pixels, using a different formula when zoomed. EnterZoom takes the current marquee as
  * the zoom source and reprojects the others from their document rectangles; LeaveZoom restores
- * every view from its full-preview tenths. FindBorderAt sets hit_, which Select then turns into
- * the current marquee.
+ * every view from its full-preview tenths. AddStored places a record in whichever of the two views
+ * is shown. zoomSourceEdited_ marks an edit of the zoom source: a stored zoom view clears it, and
+ * so do clearing the list, removing that marquee, and a zoom that starts from the full preview or
+ * from another source. FindBorderAt sets hit_, which Select then turns into the current marquee.
  */
 #include "core/preview/marquee_list.h"
 
@@ -37,6 +39,20 @@
     return zoom.fullWidth == fullW && zoom.fullHeight == fullH;
 }
 
+// The zoom record and the marquee's rectangle inside that zoom view describe the same zoom, so
+// neither is kept without the other.
+void DropZoomRecord(Marquee& m) {
+    m.zoom = {};
+    m.zoomRect = {};
+}
+
+// Places a marquee in the zoom view that the factors describe, from its document rectangle. Its
+// fullTenths and document stay as they are.
+void PlaceInZoomView(const ViewFactors& f, Marquee& m) {
+    m.viewTenths = ViewTenthsFromDocument(f, m.document);
+    m.view = PixelsFromTenths(m.viewTenths);
+}
+
 }  // namespace
 
 void MarqueeList::Clear() {
@@ -44,6 +60,9 @@
     // The pointers into items_ are cleared along with it so none is left pointing at a removed
     // marquee.
     current_ = hit_ = zoomSource_ = nullptr;
+    // The mark goes with the zoom source it describes; left set, it would pass to a marquee added
+    // later.
+    zoomSourceEdited_ = false;
     zoomed_ = false;
 }
 
@@ -131,13 +150,18 @@
                            Low32(RoundedDivide(int64_t{d.top} * f_.fullH, f_.bedH)),
                            Low32(RoundedDivide(int64_t{d.right} * f_.fullW, f_.bedW)),
                            Low32(RoundedDivide(int64_t{d.bottom} * f_.fullH, f_.bedH))};
-    // Full tenths are rebuilt from the document and used as view tenths, placing the record in the
-    // unzoomed view.
-    marquee->viewTenths = marquee->fullTenths;
-    TakeViewFromTenths(*marquee);
-    // Drops a zoom record made for another full-preview size.
+    // Full tenths are rebuilt from the document, so LeaveZoom can restore the record like any other
+    // marquee. The view tenths depend on the view shown: a zoom reprojects the document rectangle,
+    // as EnterZoom does for the marquees already listed, and the full preview uses the full tenths.
+    if (zoomed_) {
+        PlaceInZoomView(f_, *marquee);
+    } else {
+        marquee->viewTenths = marquee->fullTenths;
+        TakeViewFromTenths(*marquee);
+    }
+    // Drops a zoom record made for another full-preview size, together with its rectangle.
     if (!ZoomRecordFits(marquee->zoom, f_.fullW, f_.fullH)) {
-        marquee->zoom = {};
+        DropZoomRecord(*marquee);
     }
     try {
         items_.insert(items_.begin(), std::move(marquee));
@@ -155,9 +179,9 @@
         return;
     }
     SetFromView(*current_, view);
-    // Any edit voids the marquee's zoom record; editing the zoom source marks it, so RecordZoom
-    // stores the next record on it.
-    current_->zoom = {};
+    // Any edit voids the marquee's zoom record and the rectangle kept with it; editing the zoom
+    // source marks it, so RecordZoom stores the next record of this zoom on it.
+    DropZoomRecord(*current_);
     if (current_ == zoomSource_) {
         zoomSourceEdited_ = true;
     }
@@ -167,8 +191,10 @@
     if (hit_ == marquee) {
         hit_ = nullptr;
     }
+    // A removed zoom source takes its mark along; removing any other marquee leaves the mark alone.
     if (zoomSource_ == marquee) {
         zoomSource_ = nullptr;
+        zoomSourceEdited_ = false;
     }
 }
 
@@ -227,6 +253,12 @@
 
 void MarqueeList::EnterZoom(const Rect& zoomRect) {
     zoomed_ = true;
+    // The mark belongs to the marquee that was edited as the zoom source. A zoom from the full
+    // preview, where no source is set, or from another source starts without it. Zooming again into
+    // the same source keeps it until RecordZoom stores a view.
+    if (zoomSource_ != current_) {
+        zoomSourceEdited_ = false;
+    }
     zoomSource_ = current_;
     for (const auto& m : items_) {
         if (m.get() == zoomSource_) {
@@ -236,18 +268,20 @@
             m->viewTenths = TimesTen(zoomRect);
             continue;
         }
-        m->viewTenths = ViewTenthsFromDocument(f_, m->document);
-        TakeViewFromTenths(*m);
+        PlaceInZoomView(f_, *m);
     }
 }
 
 void MarqueeList::LeaveZoom() {
     zoomed_ = false;
     zoomSource_ = nullptr;
-    // Resets the bed pixel sizes to the full preview's before restoring every view from
-    // fullTenths.
+    // Resets the factors to the full preview's before restoring every view from fullTenths. The
+    // full preview starts at the bed's origin, so the zoom's offsets go along with its bed pixel
+    // sizes.
     f_.bedPxW = f_.fullW;
     f_.bedPxH = f_.fullH;
+    f_.offTenthsX = 0;
+    f_.offTenthsY = 0;
     for (const auto& m : items_) {
         m->viewTenths = m->fullTenths;
         TakeViewFromTenths(*m);
@@ -255,14 +289,15 @@
 }
 
 void MarqueeList::RecordZoom(const ZoomRecord& record, const Rect& zoomRect) {
-    // While the mark is set, the edited zoom source gets the record; otherwise the current marquee
-    // gets it.
+    // While the mark is set and the zoom source is still in place, the edited source gets the
+    // record; otherwise the current marquee gets it.
     Marquee* target = (zoomSourceEdited_ && zoomSource_ != nullptr) ? zoomSource_ : current_;
     if (target != nullptr) {
         target->zoom = record;
         target->zoomRect = zoomRect;
     }
-    // Only a record with a nonzero areaWidth clears the mark.
+    // A record with a nonzero areaWidth settles the edit and clears the mark; an empty record leaves
+    // the mark standing for the next record of this zoom.
     if (record.areaWidth != 0) {
         zoomSourceEdited_ = false;
     }
